When a date text has a bad field, the `EConvertError` from `NStringToDateTime` only repeats the text and says that it is not a valid date and time. Whoever reads the message has to work out what is wrong, which is tedious for a date like 2023-02-29.

The message should also name the faulty field. For a non-digit it should give the position in the text, and for a value out of range it should give the value and the allowed range. If both the date and the time are bad, report the date. Keep the exception type and the present wording at the start of the message.

Both kinds of bad input end in `RaiseInvalid`, which receives only the text. `FieldAt` calls it when it meets a character that is not a digit, and `DateAt` and `TimeAt` call it when `TryEncodeDate` or `TryEncodeTime` returns false. The message is therefore the same in all of these cases, although the calling code has just learned something more precise. `FieldAt` knows the index of the offending character, and the two callers have the numbers that were refused.

Take "2023-02-29". Its three fields are all digits, so `TryEncodeDate` gets 2023, 2 and 29 and refuses them. The present message is "'2023-02-29' is not a valid date and time", which looks wrong to anyone who does not check the leap year. With the new lines the same text continues with ": day 29 is not in 1..28". For "2024-0x-01" the addition is ": month has a non-digit at position 7", because the character has index 6 and I count positions from 1.

The simplest place for this is a second parameter of `RaiseInvalid` that carries the reason, so one function still builds the whole message. The existing wording stays as the beginning, and the reason follows after a colon. Code that catches `EConvertError` is unaffected, and so is a search for the old phrase. Only a comparison with the complete old message would notice, and I should check that nothing makes one. The tests I know of for bad texts expect the exception type.

`FieldAt` needs the name of the field it reads, so each call passes one. I considered quoting the field's characters in the message instead of giving a position. The text may come from a file or a server, though, and cutting two bytes out of it could split a multi-byte character. The whole text is already quoted, so a position is enough. It is a byte position, which equals the character position as long as everything before it is ASCII.

For values out of range, the encode functions return only a bool, so the reason has to be found after they refuse. I leave the decision with them and let `DateFault` and `TimeFault` explain it, which means the accepted dates and times cannot drift from what they are now. `DateFault` checks the year, then the month, and blames the day last. That order matters because `DaysInMonth` is then called only with a valid year and month. The year needs only a lower check, since four digits cannot exceed 9999. No field can be negative, because a minus sign is not a digit.

`TimeFault` leaves out the milliseconds on purpose. `TimeAt` is reached with a text of length 12 at position 0, or with one of length 21 to 23 at position 11, so the millisecond field has one to three digits and is at most 999. If `TryEncodeTime` refuses the values, the cause is the hour, the minute or the second, and the second is what remains once the other two are in range.

Evaluation order now becomes visible as well. The present lines call `FieldAt` several times inside one argument list, and `NStringToDateTime` does the same with `DateAt` and `TimeAt`. C++ does not fix the order of such calls. That is harmless while all the messages are equal, but with reasons in them the same text could be reported differently by different compilers. I therefore read the fields into named constants from left to right, and evaluate the date before the time. "2024-13-01T25:00:00.000" then always reports "month 13 is not in 1..12" and not the hour.

Within one part, all fields are read before the range check. A non-digit in the day is thus reported ahead of a month of 13. I find that acceptable, because the message names a real fault either way, and checking ranges during reading would duplicate the work of the encode functions. The plain `Exception` for a text of another length is a separate case with its own wording, and it stays as it is.

A test should pin the full messages for a non-digit, for a month of 13, for 29 February in a common year and for an hour of 24. It should also include year 0000, and a text with faults in both date and time, where the date must be the part reported. Valid texts need no new expectations, because the same numbers reach the encode functions and `ComposeDateTime` still receives the same two values.

@@ -23,15 +23,38 @@
   return text;
 }
 
-[[noreturn]] void RaiseInvalid(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid date and time");
+std::string OutOfRange(const std::string& name, int value, int low, int high) {
+  return name + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high);
 }
 
-// The digits at [pos, pos + count) of text as a number; EConvertError on anything else.
-int FieldAt(const std::string& text, size_t pos, size_t count) {
+// Why TryEncodeDate refused these fields: the first one out of range.
+// DaysInMonth is asked only once the year and the month are known to be valid.
+std::string DateFault(int year, int month, int day) {
+  if (year < 1) return OutOfRange("year", year, 1, 9999);
+  if (month < 1 || month > 12) return OutOfRange("month", month, 1, 12);
+  return OutOfRange("day", day, 1, DaysInMonth(year, month));
+}
+
+// The same for TryEncodeTime; at most three digits of milliseconds are always in range.
+std::string TimeFault(int hour, int min, int sec) {
+  if (hour > 23) return OutOfRange("hour", hour, 0, 23);
+  if (min > 59) return OutOfRange("minute", min, 0, 59);
+  return OutOfRange("second", sec, 0, 59);
+}
+
+[[noreturn]] void RaiseInvalid(const std::string& text, const std::string& reason) {
+  throw EConvertError("'" + text + "' is not a valid date and time: " + reason);
+}
+
+// The digits at [pos, pos + count) of text as a number; EConvertError on anything else,
+// with the field's name and the position counted from 1.
+int FieldAt(const std::string& text, size_t pos, size_t count, const std::string& name) {
   int value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') RaiseInvalid(text);
+    if (text[i] < '0' || text[i] > '9') {
+      RaiseInvalid(text, name + " has a non-digit at position " + std::to_string(i + 1));
+    }
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -39,8 +62,11 @@
 
 TDateTime DateAt(const std::string& text, size_t pos) {
   TDateTime value = 0;
-  if (!TryEncodeDate(FieldAt(text, pos, 4), FieldAt(text, pos + 5, 2), FieldAt(text, pos + 8, 2), value)) {
-    RaiseInvalid(text);
+  const int year = FieldAt(text, pos, 4, "year");
+  const int month = FieldAt(text, pos + 5, 2, "month");
+  const int day = FieldAt(text, pos + 8, 2, "day");
+  if (!TryEncodeDate(year, month, day, value)) {
+    RaiseInvalid(text, DateFault(year, month, day));
   }
   return value;
 }
@@ -48,10 +74,12 @@
 // "HH:MM:SS." at pos, then milliseconds from pos + 9 to the end of the text.
 TDateTime TimeAt(const std::string& text, size_t pos) {
   TDateTime value = 0;
-  const int msec = FieldAt(text, pos + 9, text.size() - pos - 9);
-  if (!TryEncodeTime(FieldAt(text, pos, 2), FieldAt(text, pos + 3, 2), FieldAt(text, pos + 6, 2), msec,
-                     value)) {
-    RaiseInvalid(text);
+  const int hour = FieldAt(text, pos, 2, "hour");
+  const int min = FieldAt(text, pos + 3, 2, "minute");
+  const int sec = FieldAt(text, pos + 6, 2, "second");
+  const int msec = FieldAt(text, pos + 9, text.size() - pos - 9, "millisecond");
+  if (!TryEncodeTime(hour, min, sec, msec, value)) {
+    RaiseInvalid(text, TimeFault(hour, min, sec));
   }
   return value;
 }
@@ -74,7 +102,11 @@
   if (length == 0) return 0;
   if (length == 10) return DateAt(Text, 0);
   if (length == 12) return TimeAt(Text, 0);
-  if (length >= 21 && length <= 23) return ComposeDateTime(DateAt(Text, 0), TimeAt(Text, 11));
+  if (length >= 21 && length <= 23) {
+    // The date first, so that its fault is the one reported when both parts are bad.
+    const TDateTime date = DateAt(Text, 0);
+    return ComposeDateTime(date, TimeAt(Text, 11));
+  }
   throw Exception("Can not convert string to TDateTime: " + Text);
 }
 
